The resource tests look things up in modules loaded as data files by numeric id only. The error that tells whether the name or the type was missing is checked only for the program itself, and only through a null module. A fault in either area that affects data files alone would go unnoticed. Data-file modules should also be checked with ids written as text, with text names and types in another case, and for the error of a failed lookup. The program's failed lookups should be checked through its real module handle too.

FindResourceW takes a name and a type in three forms: an ordinal, "#" with a decimal ordinal, or a text compared without case. When it fails, it should say through the last error which half was missing. Those rules belong to FindResourceW as a whole, not to one kind of module. The tests, however, exercise them unevenly, and the difference follows the kind of module being searched.

The loop over misses calls FindResourceW with nullptr as its module and compares GetLastError with the row's error. That covers the program by its null form and nothing else. The lookups in data-file modules, such as the IDB_TEST bitmap, the RT_ICON entries and the IDR_TEST_DATA payload, pass numeric ids for both halves. They show that the image is reachable, but not that text forms or failures behave correctly there.

The gap matters because the two kinds of module get their images differently. The platform headers describe the program's image as a file beside the executable, while a module loaded with LOAD_LIBRARY_AS_DATAFILE is its own image. The matching code is probably shared once the image is found. A test should not depend on that, since the choice of image or an early return for one kind of module could still produce a different result or a different last error.

A concrete failure shows what slips through today. Suppose FindResourceW, given a data-file module and a type that its image lacks, set ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, instead of ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. The present loop would still pass, because its module is always nullptr. With the new DataFilesTellWhichHalfOfALookupFailed test, the row with IDB_TEST and the type "NoSuchType" receives 1814 where it expects 1813, and it fails for the module concerned.

The failure checks need the same three steps in several places: clear the last error, look up, then read the error. I put them in MissError, which returns the error after a failed lookup and 0 after a successful one. The miss loop loses nothing by using it. Every expected error there is a nonzero code, so a resource that is found by mistake gives 0 and fails the comparison, just as the explicit nullptr check does today. The argument GetModuleHandleW(nullptr) is evaluated before MissError clears the last error, so that call cannot leave a stale code behind.

For ids as text I need a form that works for identifiers defined in the shared resource header. Writing their numbers into the tests as literals would break as soon as someone renumbered a resource. IdText therefore builds the text from the constant: 300 becomes "#300". It makes a std::u16string because WCHAR is char16_t, and the temporary string lives until the end of the full expression, which is long enough for a call that takes its c_str(). The type numbers can stay as literals such as "#2" and "#3", since they are fixed by the RT_ constants.

The module-name test already compares the bitmap with the art file for each of its names. I keep that check and read the same bytes again through IdText(IDB_TEST) and "#2". If a data file refused text ids, ResourceData would answer "<missing>" and the comparison would show it at once. Under the present lines the same fault gives no failure, because MAKEINTRESOURCEW(IDB_TEST) and RT_BITMAP still succeed. The icon loop gets the same treatment with "#3", which also covers ids that come from the group's data and not from a constant.

The new miss test needs rows that follow from what is known about the images. All three modules it opens hold IDB_TEST as an RT_BITMAP, because the module-name test reads exactly that resource from them. Pairing RT_BITMAP with a name that does not exist must therefore blame the name, and pairing IDB_TEST with an invented type must blame the type. I avoid standard types such as RT_ACCELERATOR in these modules, because I would first have to check that none of them holds one.

Two details keep that test honest. A failed load leaves a null module, and a null module means the program, so without the ASSERT_NE the rows would silently search the wrong image. The lookup of the correct pair, expected to give 0, also proves that each row is wrong in one half only. The "x" after the text id checks that the number is not read from a prefix, and the null name and null type cover the remaining way for a half to be absent.

Text names need an image that has some. The module first is opened from a copy of the program's own image, so it should give the same answers as the program does: "#300" with "#10" reads "payload", and "SAMPLE" with "textdata" reads "named". The shortened name "Sampl" gives 1814, and IDR_TEST_DATA under RT_ACCELERATOR gives 1813. Here the image is the same and only the way it is loaded differs, which makes this the most direct comparison of the two kinds of module.

For the menu I check one step further, past the lookup. A handle obtained with IdText(IDM_TEST) and "#4" has to load to the same data pointer as the numeric one and report the same size. I compare the loaded data and not the HRSRC values, because the header promises data that belongs to the module but says nothing about two lookups returning an equal handle. The ASSERT_NE on byText gives a clear failure if the lookup itself misses.

I considered adding a module column to the existing tables of the program's lookups. That would not work well, because the data-file modules hold other resources and have to stay open while their rows run, so most rows would apply to one module only. Keeping each check beside the module it concerns is simpler. No platform code has to change for any of this: each expectation follows from the documented rules of FindResourceW or from resources that the tests already read.

@@ -15,6 +15,20 @@
 
 constexpr size_t kBitmapFileHeader = 14;
 
+// An id in the text form that FindResourceW accepts: 300 becomes "#300".
+std::u16string IdText(UINT id)
+{
+    const std::string digits = std::to_string(id);
+    return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
+// The error of a failed lookup, or 0 when the resource is found after all.
+DWORD MissError(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    SetLastError(0);
+    return FindResourceW(module, name, type) ? 0 : GetLastError();
+}
+
 }  // namespace
 
 TEST_F(ResourceTest, FindsByOrdinalOrTextTypeAndName)
@@ -54,9 +68,8 @@
         {MAKEINTRESOURCEW(IDR_TEST_DATA), nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
     for (const Miss &m : misses) {
-        SetLastError(0);
-        EXPECT_EQ(FindResourceW(nullptr, m.name, m.type), nullptr);
-        EXPECT_EQ(GetLastError(), m.error);
+        EXPECT_EQ(MissError(nullptr, m.name, m.type), m.error);
+        EXPECT_EQ(MissError(GetModuleHandleW(nullptr), m.name, m.type), m.error);
     }
 }
 
@@ -78,8 +91,36 @@
         DataFile module(c.name);
         ASSERT_NE(module.Get(), nullptr) << c.bitmap;
         // An RT_BITMAP is the file without its BITMAPFILEHEADER.
-        EXPECT_EQ(ResourceData(module.Get(), MAKEINTRESOURCEW(IDB_TEST), RT_BITMAP),
-                  ArtFile(c.bitmap).substr(kBitmapFileHeader));
+        const std::string bitmap = ArtFile(c.bitmap).substr(kBitmapFileHeader);
+        EXPECT_EQ(ResourceData(module.Get(), MAKEINTRESOURCEW(IDB_TEST), RT_BITMAP), bitmap);
+        // Ids written as text work in a data file too; "#2" is RT_BITMAP.
+        EXPECT_EQ(ResourceData(module.Get(), IdText(IDB_TEST).c_str(), u"#2"), bitmap);
+    }
+}
+
+TEST_F(ResourceTest, DataFilesTellWhichHalfOfALookupFailed)
+{
+    struct Miss {
+        LPCWSTR name;
+        LPCWSTR type;
+        DWORD error;
+    };
+    const std::u16string longer = IdText(IDB_TEST) + u"x";
+    // Each image below holds IDB_TEST as an RT_BITMAP, so only one half of each row is wrong.
+    const std::vector<Miss> misses = {
+        {u"NoSuchName", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {longer.c_str(), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {nullptr, RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {MAKEINTRESOURCEW(IDB_TEST), u"NoSuchType", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {MAKEINTRESOURCEW(IDB_TEST), nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
+    };
+    for (LPCWSTR name : {u"Holmet.dll", u"Holmet_480x640.dll", u"Corvane.dll.0409.mui"}) {
+        DataFile module(name);
+        // Fatal, because a null module would search the program instead.
+        ASSERT_NE(module.Get(), nullptr);
+        EXPECT_EQ(MissError(module.Get(), MAKEINTRESOURCEW(IDB_TEST), RT_BITMAP), 0u);
+        for (const Miss &m : misses)
+            EXPECT_EQ(MissError(module.Get(), m.name, m.type), m.error);
     }
 }
 
@@ -107,6 +148,8 @@
             EXPECT_EQ(FieldAt(group, entry, 1), FieldAt(icon, fileEntry, 1));
             std::string image = icon.substr(FieldAt(icon, fileEntry + 12, 4), FieldAt(icon, fileEntry + 8, 4));
             EXPECT_EQ(ResourceData(module.Get(), MAKEINTRESOURCEW(id), RT_ICON), image);
+            // "#3" is RT_ICON.
+            EXPECT_EQ(ResourceData(module.Get(), IdText(id).c_str(), u"#3"), image);
             EXPECT_EQ(size, image.size());
         }
     }
@@ -131,6 +174,13 @@
     ASSERT_NE(first.Get(), nullptr);
     EXPECT_NE(first.Get(), holmet.Get());
     EXPECT_EQ(ResourceData(first.Get(), MAKEINTRESOURCEW(IDR_TEST_DATA), RT_RCDATA), "payload");
+    // Opened as a data file, the program's image must answer as it does for the program: ids as
+    // text, names in any case, and the error of the half that failed.
+    EXPECT_EQ(ResourceData(first.Get(), u"#300", u"#10"), "payload");
+    EXPECT_EQ(ResourceData(first.Get(), u"SAMPLE", u"textdata"), "named");
+    EXPECT_EQ(MissError(first.Get(), u"Sampl", u"TextData"), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(MissError(first.Get(), MAKEINTRESOURCEW(IDR_TEST_DATA), RT_ACCELERATOR),
+              DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
 
     // On the device the image is the file itself, with no ".res" added. The module path is still
     // set, but its folder has no such name.
@@ -149,6 +199,11 @@
     HGLOBAL data = LoadResource(mui.Get(), menu);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(LockResource(data), data);
+    // Found by ids written as text ("#4" is RT_MENU), the menu is the same data in the module.
+    HRSRC byText = FindResourceW(mui.Get(), IdText(IDM_TEST).c_str(), u"#4");
+    ASSERT_NE(byText, nullptr);
+    EXPECT_EQ(LoadResource(mui.Get(), byText), data);
+    EXPECT_EQ(SizeofResource(mui.Get(), byText), SizeofResource(mui.Get(), menu));
     EXPECT_GT(SizeofResource(mui.Get(), menu), 4u);
     // FALSE is the success answer of FreeResource.
     EXPECT_FALSE(FreeResource(data));
